The settings tests store values in every bad state of the file, but they check little of what `userdefaults` promises. They never call `userdefaults::read`, never replace or remove a stored text, and never start a second process to see what the first one has left. A lost removal or a swapped order would pass. Please cover these promises in each state, and the next run wherever the file outlives its process. A failing child should also say which check failed, and a call that is too slow should be reported by name, because a bare number does not help.

The child process in `runChild` creates the manager while the settings are in trouble, stores one text under `own + "_Early"`, sends ten records through the manager, mends the trouble and stores one text under `own + "_Late"`. It then polls the file for both texts. This proves that two independent values survive, and that the manager's record can be loaded again in the same process. It says nothing direct about `userdefaults::read`, which the child never calls.

The header of `userdefaults` promises more than that. A value that is still on its way to the disk counts as stored, stores take effect in the order of the calls, and an undefined or null value removes its key. Its first line also says that this is what the library keeps between runs. No check here removes a key or starts another process on the same settings to see what the first one has left, so these promises are untested in exactly the states that this test exists for.

A concrete case shows the gap. Suppose `own` is "only" and the key `only_Twice` receives "firstonly" and later "secondonly". If the background writer swapped them, the file would end up with "firstonly". The present child would still find "lateonly" and "earlyonly" and exit with status 0. The new child stores both texts, and it fails if "secondonly" does not reach the disk or if "firstonly" is still in the file afterwards.

I do this with one local lambda, `isKept`, which stores a value under a key, reads the key back at once and compares the two. The call to `store` and the call to `read` are timed separately, so each has to stay below the limit by itself. Every value used here is a text, so comparing `toString()` is enough: a removed key has no text, and neither has a null or undefined `QJsonValue`.

The position of the stores matters. The first four happen before the existing pause of 100 ms, when the background work has probably only just begun. The replacement and the two removals come after the pause, when the earlier values may already be on disk or may be stuck behind the trouble. This exercises both situations without the child having to know which one it is in. Null and undefined get a key each, because the header names both as ways to remove one.

On disk, absence is harder to check than presence, because a file that has not been written yet lacks the removed keys too. I therefore look for absence only after "late" followed by `own` has been found in the file. That store is the last one, and the stores reach the disk in the order of the calls. A file that contains it must already reflect the removals and the replacement. The check then reads the file once and needs no further waiting.

The next run needs a process of its own, since the client and whatever `QSettings` has loaded live as long as the process does. Reading again in the same child would mostly prove that memory works. I add `runNext`, which causes no trouble and looks for the texts, the removed keys and the record. A separate environment variable selects it, in the same way in which a child is already told apart from the test itself.

`runNext` has to respect one detail of `read`: it waits for the disk for 40 ms at most and then gives what is known. With the "huge" file the first answer may therefore be undefined although the value is there. Each expected text is polled for up to 30 seconds, the same limit that `isStored` uses. The removed keys are examined only after the stored texts have been found, so that undefined means removed and not merely unknown. Loading the record is polled as well.

The record gives one more useful value. The loop sends `adType` 100 to 109 through the manager, so the next run has to find 109. I name that bound `lastType` and let the loop count up to it, so that both processes agree on the number. The loop still makes ten round trips with the same values. In the "shared" case both processes finish with 109, so whichever of them writes the record last, the answer is the same.

Not every state can have a next run. The "read-only" child mounts a tmpfs over the folder in a mount namespace of its own, and that file system disappears together with the process. Its file is never in the home directory that a second child would see. I leave this row out of the new test and say why in a comment. The other rows all leave an ordinary file behind, because their trouble is mended before the late store. The new checks inside `runChild` apply to "read-only" as well.

I prefer a separate slot, `outliveTheProcess`, to a longer `holdUpNothing`. The existing test is about time and makes up to three attempts, because a busy machine can be late. Keeping values is not a matter of luck, so the new test makes a single attempt. Both need the same start of one child, or of two for "shared", so that part moves into the helper `ran`. The check that the file contains "lateother" stays in `holdUpNothing`, where it is now.

With more checks, the exit statuses 2 and 3 would no longer tell a reader enough. The parent already prints the last 1000 bytes of the child's standard error when the child fails, so the simplest improvement is to have the child write one sentence there. The small function `failed` does this and returns 1. A lost removal then shows up as a sentence about removed keys, where a further bare number would have to be looked up in the source.

The same holds for time. `Longest` keeps only a maximum, so a failure reads, for instance, "63.5 ms" and leaves open which call was slow. It will keep the name of the call beside the time, and the message becomes "63.5 ms in read" if that was the one. The child prints the number through `QByteArray::number` instead of `%f`. `printf` follows the locale, while `toDouble` on the parent's side expects a point, and a number that it cannot parse becomes 0, which would pass as very fast.

The limits stay as they are: 50 ms normally, 500 ms under sanitizers, and at most three attempts. The new timed calls should fit, since `read` promises to wait for 40 ms at most and most of these reads concern values that were stored a moment earlier. The next run is not timed, because opening the settings is already measured by the first process. What the tests pin down in the end is the text under each key, the absence of what was replaced or removed, and the last record in a fresh process.

@@ -1,5 +1,6 @@
 // Settings in every state that a disk, another process or a hand can leave them in. Each case is a
-// process of its own, for the service client and what QSettings knows live as long as one.
+// process of its own, for the service client and what QSettings knows live as long as one. What it
+// leaves behind is looked for in another process.
 #include "core/userdefaults.h"
 #include "support/test.h"
 
@@ -116,23 +117,32 @@
     {"shared", {}},
 };
 
-// The longest that the call has taken, in milliseconds.
+// How long a call has kept the main thread waiting, in milliseconds, and which call it was.
+struct Wait
+{
+    double time = 0;
+    QByteArray call;
+};
+
+// The longest wait of all calls.
 class Longest
 {
 public:
-    // Times one call and keeps the maximum seen, in milliseconds.
+    // Times one call and keeps it with its name if none has taken longer.
     template <class Call>
-    void of(Call call)
+    void of(const char *name, Call call)
     {
         QElapsedTimer timer;
         timer.start();
         call();
-        m_time = qMax(m_time, double(timer.nsecsElapsed()) / 1e6);
-    }
-    double time() const { return m_time; }
+        const double time = double(timer.nsecsElapsed()) / 1e6;
+        if (time > m_wait.time)
+            m_wait = {time, name};
+    }
+    Wait wait() const { return m_wait; }
 
 private:
-    double m_time = 0;
+    Wait m_wait;
 };
 
 bool isStored(const QByteArray &text)
@@ -141,40 +151,100 @@
     return QTest::qWaitFor([&] { return contents(path()).contains(text); }, 30'000);
 }
 
-// The process of one case. It says how long its main thread has waited.
+// Names the failed check on standard error, which the parent shows, and gives the exit status.
+int failed(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
+// The adType of the last record that a case stores. The first one's is 100.
+constexpr int lastType = 109;
+
+// The process of one case. It says which call has kept its main thread waiting the longest.
 int runChild(const Trouble &trouble, const QString &own)
 {
     Longest longest;
     ZNTAdsManager *manager = nullptr;
+    // Stores the value and tells whether it is read back at once, wherever it is on its way to the
+    // disk. Every value is a text; a removed key has none.
+    const auto isKept = [&](const QString &key, const QJsonValue &value) {
+        longest.of("store", [&] { userdefaults::store({{own + key, value}}); });
+        QJsonValue kept;
+        longest.of("read", [&] { kept = userdefaults::read(own + key); });
+        return kept.toString() == value.toString();
+    };
     trouble.begin();
-    longest.of([&] { manager = ZNTAdsManager::sharedInstance(); });
+    longest.of("sharedInstance", [&] { manager = ZNTAdsManager::sharedInstance(); });
     // own tells the two processes of "shared" apart: the key own_Early holds "early" + own.
-    longest.of([&] { userdefaults::store({{own + "_Early", "early" + own}}); });
+    if (!isKept("_Early", "early" + own) || !isKept("_Twice", "first" + own)
+        || !isKept("_Null", "null" + own) || !isKept("_Undefined", "undefined" + own))
+        return failed("a stored value is not read back");
     QTest::qWait(100);
-    longest.of([&] { manager->loadFreqCtrlArgFromLocal(); });
-    for (int i = 0; i < 10; ++i) {
-        const QJsonObject record{{"adType", 100 + i}};
-        longest.of([&] {
-            // Stores the record, clears it in memory and loads it back. The exit status is 2
-            // unless adType comes back as 100 + i.
+    longest.of("loadFreqCtrlArgFromLocal", [&] { manager->loadFreqCtrlArgFromLocal(); });
+    if (!isKept("_Twice", "second" + own))
+        return failed("a replaced value is not read back as the new one");
+    if (!isKept("_Null", QJsonValue::Null) || !isKept("_Undefined", QJsonValue::Undefined))
+        return failed("a removed key is still read back");
+    for (int type = 100; type <= lastType; ++type) {
+        const QJsonObject record{{"adType", type}};
+        longest.of("the round trip of a record", [&] {
+            // Stores the record, clears it in memory and loads it back.
             manager->updateInteractionCtrlArg(ZNTInteractionCtrlArg::initWithDictionary(record));
             manager->setInteractionCtrlArg({});
             manager->loadInteractionCtrlArgFromLocal();
         });
-        if (manager->interactionCtrlArg().value_or(ZNTInteractionCtrlArg()).adType() != 100 + i)
-            return 2;
-    }
-    // The trouble is mended before the late store. Both that store and the early one made during
-    // the trouble must end up on disk, otherwise the exit status is 3.
+        if (manager->interactionCtrlArg().value_or(ZNTInteractionCtrlArg()).adType() != type)
+            return failed("a record is not loaded back");
+    }
+    // The trouble is mended before the late store. Both that store and those made during the
+    // trouble must end up on disk.
     trouble.end();
-    longest.of([&] { userdefaults::store({{own + "_Late", "late" + own}}); });
-    if (!isStored("late" + own.toUtf8()) || !isStored("early" + own.toUtf8()))
-        return 3;
-    // The parent reads this from standard output as a double.
-    std::printf("%f", longest.time());
+    if (!isKept("_Late", "late" + own))
+        return failed("a value stored after the trouble is not read back");
+    const QByteArray name = own.toUtf8();
+    if (!isStored("late" + name) || !isStored("early" + name) || !isStored("second" + name))
+        return failed("a stored value has not reached the disk");
+    // The stores reach the disk in their order. A file with the last of them therefore has nothing
+    // left of what was replaced or removed before.
+    const QByteArray file = contents(path());
+    for (const QByteArray &old : QByteArrayList{"first" + name, name + "_Null", name + "_Undefined"}) {
+        if (file.contains(old))
+            return failed("a replaced value or a removed key is still on disk");
+    }
+    // The parent reads this from standard output: the time, a space and the call. The number has a
+    // point in every locale.
+    const Wait wait = longest.wait();
+    std::printf("%s %s", QByteArray::number(wait.time).constData(), wait.call.constData());
     return 0;
 }
 
+// The process that runs after that of a case, without any trouble, and looks for what it has left.
+int runNext(const QString &own)
+{
+    ZNTAdsManager *manager = ZNTAdsManager::sharedInstance();
+    // A read does not wait long for the disk, so the first ones may come too early for a large
+    // file.
+    const auto isFound = [&](const QString &key, const QString &text) {
+        return QTest::qWaitFor(
+            [&] { return userdefaults::read(own + key).toString() == text; }, 30'000);
+    };
+    if (!isFound("_Early", "early" + own) || !isFound("_Twice", "second" + own)
+        || !isFound("_Late", "late" + own))
+        return failed("the next run does not find a stored value");
+    // The file has been read by now, so undefined means removed.
+    if (!userdefaults::read(own + "_Null").isUndefined()
+        || !userdefaults::read(own + "_Undefined").isUndefined())
+        return failed("the next run finds a removed key");
+    const auto isLastLoaded = [&] {
+        manager->loadInteractionCtrlArgFromLocal();
+        return manager->interactionCtrlArg().value_or(ZNTInteractionCtrlArg()).adType() == lastType;
+    };
+    if (!QTest::qWaitFor(isLastLoaded, 30'000))
+        return failed("the next run does not load the last record");
+    return 0;
+}
+
 } // namespace
 
 class TestUserDefaults : public QObject
@@ -182,15 +252,18 @@
     Q_OBJECT
 
 private:
-    // Starts this executable with the case and own in its environment. "read-only" runs under
-    // unshare -rm, a new user and mount namespace, so that mounting is allowed there.
-    static std::unique_ptr<QProcess> begun(
-        const QByteArray &trouble, const QTemporaryDir &home, const QString &own = "only")
+    // Starts this executable with the case and own in its environment, or as the next run after
+    // the case. "read-only" runs under unshare -rm, a new user and mount namespace, so that
+    // mounting is allowed there.
+    static std::unique_ptr<QProcess> begun(const QByteArray &trouble, const QTemporaryDir &home,
+        const QString &own = "only", bool isNext = false)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", home.path());
         environment.insert("ZNT_TEST_TROUBLE", trouble);
         environment.insert("ZNT_TEST_OWN", own);
+        if (isNext)
+            environment.insert("ZNT_TEST_NEXT", "1");
         auto child = std::make_unique<QProcess>();
         child->setProcessEnvironment(environment);
         QStringList command{"unshare", "-rm"};
@@ -200,7 +273,7 @@
         child->start(command.takeFirst(), command);
         return child;
     }
-    static double waited(QProcess &child)
+    static Wait waited(QProcess &child)
     {
         // Waits up to 90 seconds and aborts with the exit code and the last 1000 bytes of standard
         // error when the child fails.
@@ -208,7 +281,19 @@
         const QByteArray errors = child.readAllStandardError().right(1000);
         if (!hasEnded || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             qFatal("%d %s", child.exitCode(), errors.constData());
-        return child.readAllStandardOutput().toDouble();
+        // The next run prints nothing, which gives a wait of 0.
+        const QByteArray output = child.readAllStandardOutput();
+        const qsizetype space = output.indexOf(' ');
+        return {output.left(space).toDouble(), output.mid(space + 1)};
+    }
+    // Runs the case to its end, "shared" in two processes at once, and gives the longest wait of
+    // the process whose own is "only".
+    static Wait ran(const QByteArray &trouble, const QTemporaryDir &home)
+    {
+        const auto child = begun(trouble, home);
+        if (trouble == "shared")
+            waited(*begun(trouble, home, "other"));
+        return waited(*child);
     }
 
 private slots:
@@ -225,19 +310,38 @@
         // Skips when unshare cannot create such a namespace.
         if (trouble == "read-only" && QProcess::execute("unshare", {"-rm", "true"}) != 0)
             QSKIP("no file system can be mounted in a namespace of this user's");
-        double shortest = longestWait;
+        Wait shortest{longestWait, {}};
         // Up to three attempts, stopping at the first that finishes under the limit.
-        for (int attempt = 0; attempt < 3 && shortest >= longestWait; ++attempt) {
+        for (int attempt = 0; attempt < 3 && shortest.time >= longestWait; ++attempt) {
             const QTemporaryDir home;
             QVERIFY(QDir(home.path()).mkpath("org"));
-            const auto child = begun(trouble, home);
-            if (trouble == "shared")
-                waited(*begun(trouble, home, "other"));
-            shortest = waited(*child);
+            shortest = ran(trouble, home);
             if (trouble == "shared") // neither has overwritten the other's
                 QVERIFY(contents(home.filePath("org/app.conf")).contains("lateother"));
         }
-        QVERIFY2(shortest < longestWait, qPrintable(QString("%1 ms").arg(shortest)));
+        QVERIFY2(shortest.time < longestWait,
+            qPrintable(QString("%1 ms in %2")
+                           .arg(shortest.time)
+                           .arg(QString::fromUtf8(shortest.call))));
+    }
+    void outliveTheProcess_data()
+    {
+        QTest::addColumn<QByteArray>("trouble");
+        for (const auto &[name, trouble] : troubles) {
+            if (name != "read-only") // its file system is gone with its process
+                QTest::newRow(name.constData()) << name;
+        }
+    }
+    // What a process has stored in spite of the trouble is there for the next one.
+    void outliveTheProcess()
+    {
+        QFETCH(const QByteArray, trouble);
+        const QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath("org"));
+        ran(trouble, home);
+        waited(*begun(trouble, home, "only", true));
+        if (trouble == "shared")
+            waited(*begun(trouble, home, "other", true));
     }
 };
 
@@ -250,7 +354,10 @@
     if (!trouble.isEmpty()) {
         QCoreApplication::setOrganizationName("org");
         QCoreApplication::setApplicationName("app");
-        return runChild(troubles.at(trouble), qEnvironmentVariable("ZNT_TEST_OWN"));
+        const QString own = qEnvironmentVariable("ZNT_TEST_OWN");
+        if (qEnvironmentVariableIsSet("ZNT_TEST_NEXT"))
+            return runNext(own);
+        return runChild(troubles.at(trouble), own);
     }
     TestUserDefaults test;
     return QTest::qExec(&test, argc, argv);
